The store tests check the return of the earlier ads listeners only after a tap on the close button, and the payment of an uncollected reward only after a scene change. A store can also simply be removed from its parent, and neither check covers that. Please have the listener check cover the close button, a plain removal and a scene change, and the uncollected reward check cover a plain removal as well as the scene change. A failure should show which case it belongs to. Lost listeners or a lost or doubled payment would otherwise go unnoticed.

Two tests here depend on how a store goes off the stage, and each one tries a single way. The listener test taps `btn_close`, steps 40 frames and then expects `ads->getStoredDelegates()` to hold only `&a`. The test `AStoreThatLeavesBeforeCollectingPaysOnce` replaces the scene while the reward popup is open and expects a balance of 50. Neither test exercises the way out that the other one uses, and neither calls `removeFromParent()` on the store.

That matters because both promises are about leaving in general. `ShopLayer` is documented as the only ads listener while it is on stage, with the earlier listeners coming back when it leaves, and it overrides `onExit()`. The restoring and the late payment are therefore probably done there, which a removal, a scene change and a finished closing animation all reach. If someone later moved the restoring into the closing path alone, the present listener test would still pass, while a scene change would leave the earlier listeners set aside.

I want the way out to be a value that a test can loop over. A small `WayOut` enum with `CloseButton`, `Removal` and `SceneChange`, plus a fixture helper `leave(shop, way)`, does that. The helper belongs beside `tapWithScroll`, because it needs `tap`, `at`, `node`, `frames` and `director` in the same way as the other helpers. The alternative is to copy each test once per way out, but then the expectations would exist several times and could drift apart. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for each set of values, which is heavy for two short loops.

The number of frames differs between the ways. The close button starts a shrink, so `leave` keeps the 40 frames that the listener test already steps. A removal acts at once, and a scene change takes effect at the start of the next frame, so the 3 frames of the present reward test are enough for both. The store may be destroyed by the time `leave` returns, so the tests must not touch `shop` afterwards. They look only at `ShopLayer::m_pShopLayer`, the ads manager and the balance, none of which needs the old pointer.

The scene change needs one extra step. The present reward test passes a fresh scene straight to `replaceScene` and ends soon after, so it does not matter that the fixture's `scene` still points at the scene that has gone. A shared helper can be called in the middle of a test, so it assigns the new scene to `scene` before handing it to the director. Any later use of `scene` then refers to the scene that is actually running.

For the listener test I keep `a` and `b` declared outside the loop. At the end of a pass only `&a` is registered, and the next pass adds both again. The listener list keeps one entry per listener, so adding `&a` twice is harmless and each pass starts from the same pair. Declaring them inside the loop would leave a pointer to a dead local registered between passes, which would need extra clearing. The existing comment about one listener still being registered when the body ends also stays true.

Today the list goes from `{a, b}` to `{shop}` when the store opens, then `&b` is removed, and after the tap and 40 frames the list is `{a}`. Under the new loop the same sequence runs three times, and the last value has to be `{a}` after the tap, after `removeFromParent()` and after the scene change. Each pass after the first also opens a store following a different way out, so a take-over left behind by the previous store has a chance to show up.

In the reward test the balance carries over between passes, so each pass begins with `setBalance(0)`. At present the one scene change leads to 50 after 3 frames and still 50 after 60 more. With the loop, the removal pass gives 50 and then 50, the balance is put back to 0, and the scene change pass gives 50 and 50 again. Without the reset the second pass would end at 100. A payment made twice would also read 100, at the first or the second balance check depending on when it arrives.

I leave the close button out of the reward loop on purpose. The open popup probably takes the touches over the whole screen, so a tap on `btn_close` would not reach the button and the store would simply stay. Calling the closing function directly would get round that, but it would test a path that a player cannot take with the popup open. The comment in the loop gives this reason, so the missing value does not look like an oversight.

Each pass carries a `SCOPED_TRACE` with the number of the enum value, so a failure can be matched to its way out. All the present expectations remain with their values, including the null `m_pShopLayer` and the second balance check after 60 frames. The comment at the top of the file also gains a sentence on the ways a store can leave, since that is now something the tests deliberately vary.

@@ -4,7 +4,8 @@
  * the video callbacks by hand and answer the offer probe from a flag. The count is kept in the
  * user defaults and outlasts a store, so a test can remove one store and open the next to see what
  * carried over. The current store pointer and the ads manager are shared between tests, which is
- * why the fixture resets them.
+ * why the fixture resets them. A store can leave by its close button, by a plain removal or with
+ * its scene, and the tests of what it owes on leaving go through more than one of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
 // Needs no overrides, since the test only compares addresses in the manager's list.
 struct Listener : KLAdsDelegate {};
 
+// How a store goes off the stage. Only the close button runs the closing animation first. The
+// tests trace the value as a number, counted from 0 in this order.
+enum class WayOut { CloseButton, Removal, SceneChange };
+
 class StoreTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -100,6 +105,23 @@
         // finger and the list's offset is the only thing that differs from a plain tap.
         scroll->setInnerContainerPosition(scroll->getInnerContainerPosition() + Vec2(0, dy));
         input->touchEnded(1, at(button));
+    }
+    // Takes the store off the stage and steps the frames this needs. The store may be destroyed
+    // when this returns, so a test must not use its pointer afterwards.
+    void leave(ShopLayer* shop, WayOut way) {
+        if (way == WayOut::CloseButton) {
+            tap(at(node(shop, "btn_close")));
+            frames(40);
+            return;
+        }
+        if (way == WayOut::Removal) {
+            shop->removeFromParent();
+        } else {
+            // The fixture's pointer follows, since the old scene is released with the change.
+            scene = engine::Scene::create();
+            director->replaceScene(scene);
+        }
+        frames(3);
     }
     bool videoReady = true;
 };
@@ -205,17 +227,20 @@
     // One of these is still registered when the test body ends and its stack goes away. TearDown's
     // clearDelegates() drops that pointer before anything can call it.
     Listener a, b;
-    ads->addDelegate(&a);
-    ads->addDelegate(&b);
-    // Opening sets the two listeners aside and leaves the store alone in the list. Closing puts
-    // back those not removed in between, so {a, b} becomes {shop} and then {a}.
-    ShopLayer* shop = open();
-    EXPECT_EQ(ads->getStoredDelegates(), std::vector<KLAdsDelegate*>{shop});
-    ads->removeDelegate(&b);  // gone meanwhile: it must not come back
-    tap(at(node(shop, "btn_close")));
-    frames(40);
-    EXPECT_EQ(ShopLayer::m_pShopLayer, nullptr);
-    EXPECT_EQ(ads->getStoredDelegates(), std::vector<KLAdsDelegate*>{&a});
+    for (WayOut way : {WayOut::CloseButton, WayOut::Removal, WayOut::SceneChange}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // From the second pass on, a is still registered; adding it again keeps one entry.
+        ads->addDelegate(&a);
+        ads->addDelegate(&b);
+        // Opening sets the two listeners aside and leaves the store alone in the list. Leaving
+        // puts back those not removed in between, so {a, b} becomes {shop} and then {a}.
+        ShopLayer* shop = open();
+        EXPECT_EQ(ads->getStoredDelegates(), std::vector<KLAdsDelegate*>{shop});
+        ads->removeDelegate(&b);  // gone meanwhile: it must not come back
+        leave(shop, way);
+        EXPECT_EQ(ShopLayer::m_pShopLayer, nullptr);
+        EXPECT_EQ(ads->getStoredDelegates(), std::vector<KLAdsDelegate*>{&a});
+    }
 }
 
 TEST_F(StoreTest, ADoubleTapOnCloseClosesOnce) {
@@ -267,17 +292,21 @@
 }
 
 TEST_F(StoreTest, AStoreThatLeavesBeforeCollectingPaysOnce) {
-    ShopLayer* shop = open();
-    reward(shop);
-    ASSERT_NE(shop->getRewardPopup(), nullptr);
-    // Replacing the scene takes the store away with its popup uncollected. The reward must still
-    // be paid, and the 60 further frames would reveal a second payment arriving late.
-    director->replaceScene(engine::Scene::create());
-    frames(3);
-    EXPECT_EQ(balance(), 50);
-    EXPECT_EQ(ShopLayer::m_pShopLayer, nullptr);
-    frames(60);
-    EXPECT_EQ(balance(), 50);
+    // The close button is left out: the open popup covers it.
+    for (WayOut way : {WayOut::Removal, WayOut::SceneChange}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        setBalance(0);
+        ShopLayer* shop = open();
+        reward(shop);
+        ASSERT_NE(shop->getRewardPopup(), nullptr);
+        // The store goes away with its popup uncollected. The reward must still be paid, and the
+        // 60 further frames would reveal a second payment arriving late.
+        leave(shop, way);
+        EXPECT_EQ(balance(), 50);
+        EXPECT_EQ(ShopLayer::m_pShopLayer, nullptr);
+        frames(60);
+        EXPECT_EQ(balance(), 50);
+    }
 }
 
 TEST_F(StoreTest, TheMusicPausesOnlyForAVideoThatStarted) {
